The echo probe tests repeat themselves in ways that make them awkward to extend. The two tunnel addresses are spelled out in both tests, the checksum over the ICMP part is written out twice, and the 16-bit header fields are put together by hand. In the reply table, four entries start as plain copies of the good reply and are altered afterwards by their position, so the table does not show what those entries test, and inserting a row can shift the alterations. Please tidy this up, keeping the same cases and expectations, so that each row states its own packet.

The weakest spot is the table in the test of which replies count. Four of its entries, "from another address", "another identifier", "a TCP packet" and "IPv6", are listed with the unmodified `reply` and an expectation of false. What makes them different is applied after the table, through `cases[2]`, `cases[3]`, `cases[4]` and `cases[6]`. Someone reading only the rows sees the same packet expected to be accepted once and refused four times, and has to count rows to find out why.

The indices are also fragile. Suppose a new row goes in directly after "our reply". Index 3 is then "from another address", which gets the flipped identifier byte instead of a changed source. It would still be refused, so it would pass while testing something other than its name says. Meanwhile "a TCP packet" moves to index 5 and "IPv6" to index 7, where nothing alters them. Both would be genuine replies expected to be refused, and the failures would point at `zark_icmp_probe_is_reply` rather than at the table.

I want each row to carry its own difference. A small helper, `with_byte`, takes a packet by value, replaces one byte and returns the copy. The row for another address becomes `with_byte(reply, 15, 2)`, and the other three follow the same pattern. Nothing has to touch the table after it is built, so it can be const, and the position of a row stops mattering. Designated indices or a lookup by name would only prop up the two-step construction, and a callback per row would be heavier than a one-byte change deserves.

The remaining repetition is smaller but has the same character. The addresses "10.155.7.9" and "10.155.0.1" appear as literals in each test, and in the second test the peer passed to `addr` must match the peer the request is built for. If only one of them were altered, the "our reply" row would fail for a reason unrelated to the probe code. Naming them `k_local` and `k_peer` ties the two uses together. The string "not an address" stays a literal, since it is used once and its text is its meaning.

The ICMP checksum is the call to `zark_inet_checksum` with `pkt.data() + 20` and `pkt.size() - 20`. It is written once where the reply is given its checksum and once where the request is verified. The offset and the length have to agree, so I put them in `icmp_checksum`. The check over the first 20 bytes stays as a direct call, because it covers the IPv4 header and appears only once.

The two fields read in the request test, the total length at offset 2 and the sequence number at offset 26, are assembled with the same shift and or. `field16` does that and returns `uint16_t`. An unsigned result compares cleanly with `pkt.size()`, so the `size_t` cast is no longer needed. For a 28-byte packet, bytes 2 and 3 hold 0 and 28, and both the present expression and the helper give 28. For sequence number 3, bytes 26 and 27 hold 0 and 3, and both give 3.

The table has to produce the same bytes as before. The reply's source address ends in byte 15, which is 1 for 10.155.0.1. Setting it to 2 gives 10.155.0.2 under either construction. The probe identifier is 0x7a6b, so byte 24 should be 0x7a, and flipping its lowest bit gives 0x7b. I keep that row as an exclusive or on `reply[24]` rather than writing 0x7b, so it stays a different identifier whatever the constant is. The expression is an int, hence the explicit `uint8_t` conversion.

Taking the packet by value in `with_byte` matters here, because `reply` is const and shared by several rows. Each call changes only its own copy, so no row can leak an alteration into another. The helper does not check the offset, which is no looser than the direct indexing it replaces. The "cut short" row still builds its 25-byte packet from iterators, since shortening is not a byte replacement.

No new cases are needed, because the purpose is to say the existing ones more clearly. The seven rows keep their names, order and expected results, and the request test keeps its checks and their order. What must keep holding is that "our reply" is the one accepted row, since that shows the altered rows are refused because of their single changed byte and not because the base packet was already bad.

@@ -11,6 +11,26 @@
 namespace vel {
 namespace {
 
+// The tunnel addresses of the client and of the exit node it probes.
+constexpr char k_local[] = "10.155.7.9";
+constexpr char k_peer[] = "10.155.0.1";
+
+// The big-endian 16-bit field of pkt at offset at.
+uint16_t field16(const std::vector<uint8_t> &pkt, size_t at) {
+  return uint16_t(pkt[at] << 8 | pkt[at + 1]);
+}
+
+// The checksum over the ICMP part, which follows a 20-byte IPv4 header.
+uint16_t icmp_checksum(const std::vector<uint8_t> &pkt) {
+  return zark_inet_checksum(pkt.data() + 20, pkt.size() - 20);
+}
+
+// A copy of pkt that differs in the byte at offset at.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> pkt, size_t at, uint8_t value) {
+  pkt[at] = value;
+  return pkt;
+}
+
 uint32_t addr(const char *dotted) {
   struct in_addr a;
   EXPECT_EQ(inet_pton(AF_INET, dotted, &a), 1);
@@ -23,47 +43,43 @@
   for (int i = 0; i < 4; i++) std::swap(pkt[12 + i], pkt[16 + i]);
   pkt[20] = 0;
   pkt[22] = pkt[23] = 0;
-  uint16_t sum = zark_inet_checksum(pkt.data() + 20, pkt.size() - 20);
+  uint16_t sum = icmp_checksum(pkt);
   pkt[22] = uint8_t(sum >> 8);
   pkt[23] = uint8_t(sum);
   return pkt;
 }
 
 TEST(ZarkIcmpProbe, request_is_a_valid_echo) {
-  std::vector<uint8_t> pkt = zark_icmp_probe_request("10.155.7.9", "10.155.0.1", 3);
+  std::vector<uint8_t> pkt = zark_icmp_probe_request(k_local, k_peer, 3);
   ASSERT_GE(pkt.size(), 28u);
   EXPECT_EQ(pkt[0], 0x45);
-  EXPECT_EQ(size_t(pkt[2] << 8 | pkt[3]), pkt.size());
+  EXPECT_EQ(field16(pkt, 2), pkt.size());
   EXPECT_EQ(pkt[9], 1);
   EXPECT_EQ(zark_inet_checksum(pkt.data(), 20), 0);  // a valid header sums to zero
-  EXPECT_EQ(zark_inet_checksum(pkt.data() + 20, pkt.size() - 20), 0);
+  EXPECT_EQ(icmp_checksum(pkt), 0);
   EXPECT_EQ(pkt[20], 8);
-  EXPECT_EQ(pkt[26] << 8 | pkt[27], 3);
-  EXPECT_TRUE(zark_icmp_probe_request("10.155.7.9", "not an address", 1).empty());
+  EXPECT_EQ(field16(pkt, 26), 3);
+  EXPECT_TRUE(zark_icmp_probe_request(k_local, "not an address", 1).empty());
 }
 
 TEST(ZarkIcmpProbe, only_our_replies_from_the_exit_node_count) {
-  const uint32_t peer = addr("10.155.0.1");
-  const std::vector<uint8_t> request = zark_icmp_probe_request("10.155.7.9", "10.155.0.1", 1);
+  const uint32_t peer = addr(k_peer);
+  const std::vector<uint8_t> request = zark_icmp_probe_request(k_local, k_peer, 1);
   const std::vector<uint8_t> reply = reply_to(request);
   struct reply_case {
     const char *name;
     std::vector<uint8_t> pkt;
     bool ours;
   };
-  std::vector<reply_case> cases = {
+  const std::vector<reply_case> cases = {
       {"our reply", reply, true},
       {"the request itself", request, false},
-      {"from another address", reply, false},
-      {"another identifier", reply, false},
-      {"a TCP packet", reply, false},
+      {"from another address", with_byte(reply, 15, 2), false},  // source 10.155.0.2
+      {"another identifier", with_byte(reply, 24, uint8_t(reply[24] ^ 1)), false},
+      {"a TCP packet", with_byte(reply, 9, 6), false},
       {"cut short", std::vector<uint8_t>(reply.begin(), reply.begin() + 25), false},
-      {"IPv6", reply, false},
+      {"IPv6", with_byte(reply, 0, 0x60), false},
   };
-  cases[2].pkt[15] = 2;  // source 10.155.0.2
-  cases[3].pkt[24] ^= 1;
-  cases[4].pkt[9] = 6;
-  cases[6].pkt[0] = 0x60;
   for (const reply_case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(zark_icmp_probe_is_reply(c.pkt.data(), c.pkt.size(), peer), c.ours);
